The grouping check takes the same integer part apart separately for each question it asks: whether the digits are a list, a tuple, or several values. Each reading has its own separator set, its own digit test and its own treatment of full-width digits and of a trailing 億 or 万. A change to how separated digits are read must therefore be made in several places, and the readings can drift apart. Have the digits read in one place, with every one of these questions answered from that reading. Findings, candidates and keys must stay exactly as they are.

The grouping check asks three questions about a text such as 300,1,200 before it treats it as one number grouped wrongly. isNumberList asks whether it is a plain list, isTuple asks whether it is a tuple or a list of values, and splitsIntoValues asks whether the digits fall into values of one scale. All three receive the raw string, and each one splits it again with a loop of its own.

The loops do not agree on details. isNumberList divides at four separators and counts every other character as part of a run. isTuple divides at ',' and '，' only, and it gives up on an empty group or on a character that is not an Arabic digit. splitsIntoValues first drops large units from the end, then divides at the same two commas and turns full-width digits into half-width ones. None of this is wrong today, but the differences are buried in index arithmetic, and a reader has to compare three loops to learn which of them are intended.

I want one reader that produces the groups, and three questions that only look at the groups. The result is a small file-local struct, SeparatedNumber, filled by readSeparatedNumber. It holds the groups, the number of large units at the end, whether an ideographic comma occurs, and whether the groups are made of digits only. The differences between the questions then appear as named conditions instead of as different loops.

The trailing large unit needs the most care. For 10,20億, isNumberList sees runs of 2 and 3 characters today, because it counts 億 in the second run, so the longest run is 3 and the answer is false. isTuple also answers false, because 億 is not a digit. splitsIntoValues drops 億 and accepts 10 and 20 as values. All three answers have to survive.

For that reason a group keeps two things: its digits without the trailing units, and its length as written. For 10,20億 the groups are 10 with length 2 and 20 with length 3, and largeUnits is 1. isNumberList uses the length and still answers false, isTuple refuses any number whose largeUnits is above 0, and splitsIntoValues uses the digits and still answers true. It is tempting to let isNumberList ignore the unit, but that would turn 10,20億 into a plain list and silently remove a finding, which is a different decision from the one made here.

The ideographic comma is the second trap. If the reader divided at '、' as well, 4、8 would become two clean groups, and isTuple and splitsIntoValues could accept a text that they reject now. So the reader divides at ',' and '，' only, keeps '、' and '､' inside the group, sets ideographicComma and clears digitsOnly. isNumberList returns true on that flag at once, as it does now after its find_first_of, and the other two questions still answer false for such a text.

Empty groups and stray characters follow the same route. A doubled comma gives a group without digits, which clears digitsOnly, so isTuple and splitsIntoValues answer false as they do today. A unit in the middle, as in 1億2,345, also clears digitsOnly, while isNumberList still sees lengths of 3 and 3. Because a group may be empty, leadingZero checks for that before it looks at the first digit.

groupedNumbers currently takes two parallel vectors, one of lengths and one of leading zeros, which isTuple builds for its own tests and passes on. With DigitGroup both facts belong to one element, so the function takes the groups directly. Its table and its final condition of at least four groups do not change, so 1,000,1,500,2,000 is still recognised as three prices.

The recursion in splitsIntoValues is a generic lambda that receives itself as an argument and mixes three concerns: joining groups of three, computing the value and comparing scales. I turn it into an ordinary recursive function, splitsFrom, and move the comparison into followsInScale. The present code tests a hundredfold for every value and then a tenfold for a value that is not round. For positive values the tenfold limit implies the hundredfold one, so choosing one factor, 100 for a round value and 10 otherwise, gives the same answer.

Take 300,1,200. The first value is 300. The group 1 alone is rejected, because 300 is more than a hundredfold of 1. Joined with the next group it becomes 1200, which is round and within a hundredfold of 300, so the text splits into two values and the answer is true. Both the present lambda and splitsFrom take exactly this path.

Take 1,2,345. After 1 and 2, the value 345 is not round and is more than ten times 2, so it is rejected. The joined value 2345 is more than ten times 1 and is rejected as well. The answer is false before and after, so these digits are not held back as a list of values and may still be joined into one number. The value can be accumulated group by group inside the loop, because the digits are multiplied and added in the same order as when the whole string is read again.

On the calling side, detectGroupingError reads the number once, after it has found an allowed separator, and passes the reading to all three questions. reportGroupingError needs its own reading, because it is a separate member function that starts from the character range, and handing the result over would mean new state in the class or a different member signature. It has to read before the separators are erased from s, which is where the present call already stands. One extra pass over a short text seems a fair price for leaving the class declaration alone.

I considered sharing only a split helper that returns strings. That would remove the loops but leave the digit test, the width conversion and the unit handling in each caller, and those are the parts most likely to drift apart. I also considered passing the raw text along with the groups, but then nothing would stop the next condition from scanning the text again.

Since the new helpers are local to the file, a test has to go through the rule itself. It should pin that 1,2,345円 is reported with a joined candidate, that 10,20億 and 300,1,200円 never gain one unless a word naming an amount precedes them, that 4、8、12、16 stays silent, and that the full-width form of each text behaves like the half-width one. The existing tests also call orderDigitKinds and candidateFormatCodes directly, and neither is affected by this work.

@@ -51,6 +51,48 @@
     return out;
 }
 
+// One group of a number written with separators.
+struct DigitGroup {
+    std::u16string digits;   // full-width digits as half-width ones, any other character as written
+    std::size_t length = 0;  // the characters as written, the large units at the number's end included
+
+    bool leadingZero() const { return !digits.empty() && digits.front() == u'0'; }
+};
+
+// The integer part of a numeral as its commas divide it: the one reading that the questions below (a list, a
+// tuple, values of one scale) are answered from.
+struct SeparatedNumber {
+    std::vector<DigitGroup> groups;  // at least one; ',' and '，' stand between them
+    std::size_t largeUnits = 0;      // how many large units end the number (10,20億); no group's digits hold them
+    bool ideographicComma = false;   // '、' or '､' stands in a group
+    bool digitsOnly = true;          // every group has digits and, those large units apart, nothing else
+};
+
+SeparatedNumber readSeparatedNumber(const std::u16string& written) {
+    SeparatedNumber number;
+    std::size_t unitsAt = written.size();
+    while (unitsAt > 0 && numeral::isLargeUnit(written[unitsAt - 1])) --unitsAt;
+    number.largeUnits = written.size() - unitsAt;
+    number.groups.emplace_back();
+    for (std::size_t i = 0; i < unitsAt; ++i) {
+        const char16_t c = written[i];
+        if (c == u',' || c == u'，') {
+            number.groups.emplace_back();
+            continue;
+        }
+        if (c == u'、' || c == u'､') number.ideographicComma = true;
+        if (!numeral::isArabicDigit(c)) number.digitsOnly = false;
+        number.groups.back().digits.push_back(
+            numeral::isFullwidthDigit(c) ? static_cast<char16_t>(c - u'０' + u'0') : c);
+    }
+    for (DigitGroup& group : number.groups) {
+        group.length = group.digits.size();
+        if (group.digits.empty()) number.digitsOnly = false;
+    }
+    number.groups.back().length += number.largeUnits;
+    return number;
+}
+
 // Whether the digits joined by separators are a list of numbers, not one grouped number:
 // - numbers of one or two digits each (4,1,2,3 and 4,8,12,16; a grouped number has groups of three);
 // - numbers joined by the ideographic comma, which Japanese writes between the items of a list (4、8、12、16);
@@ -58,40 +100,32 @@
 //   5801,5901): a number grouped wrongly has at most one such group.
 // Before a unit, a comma before the last two digits of an amount (12,34円, 10,00円) makes one number. A number
 // grouped wrongly with commas is still one number: 1,2345, 12,34,567, 100,00 and 1,00,000 are reported.
-bool isNumberList(const std::u16string& written, bool amount) {
-    static constexpr std::u16string_view kSeparators = u",，、､";
-    if (written.find_first_of(u"、､") != std::u16string::npos) return true;
-    std::size_t run = 0, longest = 0, long4 = 0;
-    std::vector<std::size_t> runs;
-    for (std::size_t i = 0; i <= written.size(); ++i) {
-        if (i == written.size() || kSeparators.find(written[i]) != std::u16string_view::npos) {
-            longest = std::max(longest, run);
-            if (run >= 4) ++long4;
-            runs.push_back(run);
-            run = 0;
-        } else {
-            ++run;
-        }
+bool isNumberList(const SeparatedNumber& number, bool amount) {
+    if (number.ideographicComma) return true;
+    std::size_t longest = 0, long4 = 0;
+    for (const DigitGroup& group : number.groups) {
+        longest = std::max(longest, group.length);
+        if (group.length >= 4) ++long4;
     }
     // Before a unit, two numbers of which the second has two digits are one amount with its comma put before the
     // last two digits (12,34円, 10,00円), not a list.
-    if (amount && runs.size() == 2 && runs[1] == 2) return long4 >= 2;
+    if (amount && number.groups.size() == 2 && number.groups[1].length == 2) return long4 >= 2;
     return longest <= 2 || long4 >= 2;
 }
 
 bool isOpeningBracket(char16_t c) { return c == u'(' || c == u'（' || c == u'[' || c == u'［'; }
 bool isClosingBracket(char16_t c) { return c == u')' || c == u'）' || c == u']' || c == u'］'; }
 
-// Whether groups of digits (their lengths and whether each starts with 0) split into two or more numbers each
-// grouped right and of 1,000 or more (1,000,1,500,2,000: three prices): a list, no one number written wrongly.
-bool groupedNumbers(const std::vector<std::size_t>& lengths, const std::vector<bool>& zero) {
-    const std::size_t n = lengths.size();
+// Whether groups of digits split into two or more numbers each grouped right and of 1,000 or more
+// (1,000,1,500,2,000: three prices): a list, no one number written wrongly.
+bool groupedNumbers(const std::vector<DigitGroup>& groups) {
+    const std::size_t n = groups.size();
     // can[i]: the groups from i on split so.
     std::vector<bool> can(n + 1, false);
     can[n] = true;
     for (std::size_t i = n; i-- > 0;) {
-        if (lengths[i] > 3 || zero[i]) continue;
-        for (std::size_t j = i + 1; j < n && lengths[j] == 3; ++j) {
+        if (groups[i].length > 3 || groups[i].leadingZero()) continue;
+        for (std::size_t j = i + 1; j < n && groups[j].length == 3; ++j) {
             if (can[j + 1] && (i > 0 || j + 1 < n)) can[i] = true;
         }
     }
@@ -107,38 +141,56 @@
 // bracket ((230,10,10), (1280,720)) or follow a word that names a tuple in the sentence (座標は1,2,345, RGB 1,23,45:
 // `named`). A value with a leading zero (1,00,000) is a group of a number written wrongly, and 12,34,567 and
 // 1,2,345 stay one number.
-bool isTuple(const std::u16string& written, char16_t before, char16_t after, bool named, bool amount, bool sum) {
+bool isTuple(const SeparatedNumber& number, char16_t before, char16_t after, bool named, bool amount, bool sum) {
+    if (!number.digitsOnly || number.largeUnits > 0) return false;
     const bool bracketed = isOpeningBracket(before) && isClosingBracket(after);
-    static constexpr std::u16string_view kSeparators = u",，";
-    std::vector<std::size_t> lengths;
-    std::vector<bool> zero;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= written.size(); ++i) {
-        if (i < written.size() && kSeparators.find(written[i]) == std::u16string_view::npos) continue;
-        if (i == start) return false;
-        for (std::size_t k = start; k < i; ++k) {
-            const char16_t c = written[k];
-            if (!((c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'))) return false;
-        }
-        lengths.push_back(i - start);
-        zero.push_back(written[start] == u'0' || written[start] == u'０');
-        start = i + 1;
-    }
-    const std::size_t members = lengths.size();
-    const bool short3 = std::all_of(lengths.begin(), lengths.end(), [](std::size_t l) { return l <= 3; });
-    bool padded = false;  // a value of several digits with a leading zero
-    std::size_t singles = 0;
+    const std::vector<DigitGroup>& groups = number.groups;
+    const std::size_t members = groups.size();
+    bool short3 = true;       // no value of more than three digits
+    bool padded = false;      // a value of several digits with a leading zero
+    std::size_t singles = 0;  // values of one digit after the first value
     for (std::size_t m = 0; m < members; ++m) {
-        if (lengths[m] > 1 && zero[m]) padded = true;
-        if (m > 0 && lengths[m] == 1) ++singles;
-    }
-    if (members >= 3 && short3 && !padded && (zero[0] || singles >= 2)) return true;
-    if (groupedNumbers(lengths, zero)) return true;
+        const DigitGroup& value = groups[m];
+        if (value.length > 3) short3 = false;
+        if (value.length > 1 && value.leadingZero()) padded = true;
+        if (m > 0 && value.length == 1) ++singles;
+    }
+    if (members >= 3 && short3 && !padded && (groups[0].leadingZero() || singles >= 2)) return true;
+    if (groupedNumbers(groups)) return true;
     // A first value of four or more digits starts no grouped number: the values are listed (画面は1280,720ピクセル),
     // unless a word that names one amount stands before them (合計は1234,567円: one number grouped wrongly).
-    if (members >= 2 && lengths[0] >= 4 && !sum) return true;
+    if (members >= 2 && groups[0].length >= 4 && !sum) return true;
     if (amount || padded) return false;
     return (bracketed || named) && members >= 2;
+}
+
+// Whether a value, written with these digits, may stand in a list next after `previous` (0: it is the first): a
+// round value within a hundredfold of it, one that is no round one only beside values of its size, within a
+// tenfold (16 | 32, 25 | 50 | 100).
+bool followsInScale(double previous, const std::u16string& digits, double value) {
+    if (previous == 0) return true;
+    const bool round = digits.size() == 1 || digits.back() == u'0';
+    const double fold = round ? 100 : 10;
+    return value <= previous * fold && previous <= value * fold;
+}
+
+// Whether the groups from `first` on split into values of one scale, after `values` values of which the last is
+// `previous` (0 before the first). The groups hold digits only.
+bool splitsFrom(const std::vector<DigitGroup>& groups, std::size_t first, double previous, std::size_t values) {
+    if (first == groups.size()) return values >= 2;
+    std::u16string digits;
+    double value = 0;
+    for (std::size_t last = first; last < groups.size(); ++last) {
+        const std::u16string& group = groups[last].digits;
+        // A value of several groups: a first group of one to three digits, then groups of three.
+        if (last > first && (group.size() != 3 || groups[first].digits.size() > 3)) break;
+        digits += group;
+        if (digits.size() > 1 && digits.front() == u'0') break;
+        for (const char16_t d : group) value = value * 10 + (d - u'0');
+        if (value == 0 || !followsInScale(previous, digits, value)) continue;
+        if (splitsFrom(groups, last + 1, value, values + 1)) return true;
+    }
+    return false;
 }
 
 // Whether the digits joined by commas split into two or more values each written as a number of its own: no
@@ -147,47 +199,9 @@
 // values of one scale). Values listed look so; the digits of one number grouped wrongly do not (1,2,345 would be 1
 // and 2,345, 1,23,456 1, 23 and 456, 12,34,567 12, 34 and 567, 1,50,000 1 and 50,000). A number so split is no number
 // grouped wrongly to be joined again: 12,34 may be 1,234 with its comma out of place as well as 12 and 34.
-bool splitsIntoValues(const std::u16string& written) {
-    // The values before a large unit (10,20億, 300,1,200万): the unit is the values' as a counter is.
-    std::u16string digits = written;
-    while (!digits.empty() && numeral::isLargeUnit(digits.back())) digits.pop_back();
-    std::vector<std::u16string> groups(1);
-    for (const char16_t c : digits) {
-        if (c == u',' || c == u'，') {
-            groups.emplace_back();
-        } else if (c >= u'0' && c <= u'9') {
-            groups.back().push_back(c);
-        } else if (c >= u'０' && c <= u'９') {
-            groups.back().push_back(static_cast<char16_t>(c - u'０' + u'0'));
-        } else {
-            return false;
-        }
-    }
-    if (groups.size() < 2) return false;
-    for (const std::u16string& g : groups) {
-        if (g.empty()) return false;
-    }
-    // From group i on, after a value `previous` (0 before the first): whether the rest splits so.
-    const auto split = [&groups](auto& self, std::size_t i, double previous, std::size_t values) -> bool {
-        if (i == groups.size()) return values >= 2;
-        std::u16string digits;
-        for (std::size_t j = i; j < groups.size(); ++j) {
-            // A value of several groups: a first group of one to three digits, then groups of three.
-            if (j > i && (groups[j].size() != 3 || groups[i].size() > 3)) break;
-            digits += groups[j];
-            if (digits.size() > 1 && digits.front() == u'0') break;
-            double value = 0;
-            for (const char16_t d : digits) value = value * 10 + (d - u'0');
-            if (value == 0) continue;
-            if (previous > 0 && (value > previous * 100 || previous > value * 100)) continue;
-            // A value that is no round one stands in a list only beside values of its size (16 | 32, 25 | 50 | 100).
-            const bool round = digits.size() == 1 || digits.back() == u'0';
-            if (!round && previous > 0 && (value > previous * 10 || previous > value * 10)) continue;
-            if (self(self, j + 1, value, values + 1)) return true;
-        }
-        return false;
-    };
-    return split(split, 0, 0, 0);
+bool splitsIntoValues(const SeparatedNumber& number) {
+    // Large units at the end (10,20億, 300,1,200万) are the values' as a counter is, and do not matter here.
+    return number.digitsOnly && number.groups.size() >= 2 && splitsFrom(number.groups, 0, 0, 0);
 }
 
 bool isLatinLetter(char16_t c) {
@@ -426,11 +440,12 @@
         return false;
     }
     const bool amount = countsSomething(after);
-    if (isNumberList(written, amount)) return false;
-    if (isTuple(written, *first.charAt(-1), *lastInt.charAt(1), namesTuple(), amount, namesAmount())) return false;
+    const SeparatedNumber number = readSeparatedNumber(written);
+    if (isNumberList(number, amount)) return false;
+    if (isTuple(number, *first.charAt(-1), *lastInt.charAt(1), namesTuple(), amount, namesAmount())) return false;
     // Values listed before their unit: a choice or a count of kinds after them (300,1,200円の2種類,
     // 500,1,000,1,500円のいずれか) shows a list, not one number grouped wrongly.
-    if (showsList(after, splitsIntoValues(written))) return false;
+    if (showsList(after, splitsIntoValues(number))) return false;
     // Digits joined to letters are notation (a serial line ttyS0,9600n8, a version v1,2), not a grouped number,
     // unless the letters are a unit (1,2,345km).
     if (isLatinLetter(*first.charAt(-1)) || (!amount && isLatinLetter(*lastInt.charAt(1)))) return false;
@@ -482,7 +497,7 @@
     std::u16string s = textOf(first, lastInt);
     // Values that split as listed ones are reported, but never joined into one number (300,1,200 is no 3,001,200),
     // unless a word that names one amount stands before them (合計は1234,567円).
-    const bool values = !namesAmount() && splitsIntoValues(s);
+    const bool values = !namesAmount() && splitsIntoValues(readSeparatedNumber(s));
     s.erase(std::remove(s.begin(), s.end(), static_cast<char16_t>(savedAttributes_.separatorChar)), s.end());
     std::vector<std::u16string> candidates;
     NumberAnalizer fresh;
